ClusterBorders.cpp spells out the layout of a wall record several times. keepKeysOnly and setKeysOnly each build the per-wall offsets in their own way. update compares a face list with the old keys by hand, although wallKeys already reads a record in either form. update and forget also repeat the loop that collects one bit per wall. A change to the record layout therefore has to be made in several places that can drift apart. Please remove this duplication. The returned wall bits, the recorded keys and their order must stay exactly as they are.

A wall record rests on one convention: entries are sorted by wall, then by key, and the part belonging to one wall is found from that order. The convention is simple, but the code restates it in several forms. I want each part of it stated once, without changing what any member function returns or records.

The clearest duplicate is the offset table start. keepKeysOnly walks the six walls, asks wallRange for each one, writes start[wall] from the number of keys copied so far, and closes the table with start[6]. setKeysOnly fills the same table from a sorted list of WallKey, with a running index at, a while loop and two casts between int and size_t. The two loops must agree, because both results are stored in keysOnly.

The header already describes setKeysOnly as recording a cluster "as keepKeysOnly leaves it". So the natural step is for keepKeysOnly to turn each Face into a WallKey and hand the list to setKeysOnly. A Face holds both values that a WallKey needs, wall and key, so nothing else has to be carried over. One function then builds the table.

That move has two consequences to check. First, keepKeysOnly currently erases the entry in walls itself, so setKeysOnly has to do that instead. Recording a cluster by its keys alone implies it, but I will confirm it, because a leftover face list would probably take precedence over the keys. Second, the iterator found must not be used after the call, and a comment should say so.

There is also a small cost. setKeysOnly sorts its input, and the faces handed over by keepKeysOnly are already sorted. Sorting them again cannot change the result, because two WallKey values that compare equal have the same wall and the same key and are therefore interchangeable. I accept an extra sort of a short-lived list in exchange for a single builder. A separate entry point for sorted input would bring back part of the duplication.

Inside setKeysOnly, start[w] is by definition the index of the first key whose wall is at least w. That is a lower bound, and wallRange computes the same thing twice for faces. A small function template in the anonymous namespace, firstOnWall, can serve both, since Face and WallKey each have a wall field. Face is a private type, but the template only deduces it and never names it, so access control is not a problem.

The documented example shows that the table stays the same. For keys on walls 0, 0 and 3, the present loop moves at to 2 when wall is 1, keeps it there for walls 2 and 3, and moves it to 3 for wall 4, which gives 0, 2, 2, 2, 3, 3, 3. With firstOnWall, walls 0 to 5 give 0, 2, 2, 2, 3, 3, and start[6] is still set to keys.size(), which is 3. I keep that last assignment as it is, so the last wall still ends at the end of the list.

In update, the present comparison needs a wallRange call, a length check and a std::equal with a lambda that compares a Face with a key. It has to work this way because the new faces are not yet recorded when the comparison runs. If update first reads the old keys of all six walls, then replaces the record, and then reads the new keys through wallKeys, both sides are plain vectors of keys, and the vector operator != does the whole comparison.

The order of these steps matters. The old keys must be read before the record is replaced, and reading them may first make pending keys. The cluster must also no longer be pending when the second round of reads happens, otherwise wallKeys could make keys again and replace the new faces. For that reason the erase from keysFromCells stays ahead of the second round. The price is that six short vectors are alive at once instead of one, which is probably small next to reading the mesh.

Take a cluster whose wall 1 was recorded with keys 7 and 9, and whose new mesh has keys 7 and 7 there, with the other walls unchanged. Today the lengths match, std::equal fails on the second element, and update returns 2. In the new form the vectors {7, 7} and {7, 9} differ, and the result is also 2. If the new mesh has only key 7 on that wall, the length check fails today and the vectors differ in size in the new form, so both return 2 again.

Replacing the record also becomes simpler. Today update looks the cluster up in walls and then chooses between erasing, swapping and emplacing. Two cases are enough: with no wall faces the entry is erased, and otherwise walls[cluster] is assigned by move, whether or not the cluster had an entry. A cluster without wall faces still ends up in no map.

update and forget both build a mask with bit w for wall w, one from walls that differ and the other from walls that have keys. A short template that takes the test as a callable, wallBits, puts this numbering in one place. In forget, the test still calls wallKeys before any map is erased, so pending keys are still counted. ObjectBuilt.cpp passes the result of forget straight to rematchNeighbours, so the meaning of each bit must not move.

The two sort comparators restate the order field by field, and std::tie expresses the same lexicographic comparison directly. For faces I keep place as the third field, so that equal keys stay in mesh order; for WallKey only wall and key are compared. This needs the tuple header. I considered std::stable_sort without place, but that would leave a field that is stored and no longer used for its stated purpose.

I leave the class declaration alone, so wallRange keeps its signature and its two output parameters, and the new helpers stay local to the implementation. The existing tests already pin the important results: a first update of the west cluster returns 1u << 1, a repeated one returns 0, and forget returns 0b010101 and then 0. A useful addition would be a test that calls keepKeysOnly on a cluster with faces on several walls, including two equal keys on one wall, and then checks that update with the same mesh returns 0. That would exercise the conversion to WallKey, the offset table and the comparison together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "geometry/Shape.h"
 #include "geometry/Triangle.h"
@@ -31,6 +32,24 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebULL;
     return h ^ (h >> 31);
+}
+
+// The index of the first entry on the given wall or a later one, in a list sorted by wall first;
+// the size of the list when there is none.
+template <class Entry>
+size_t firstOnWall(const std::vector<Entry>& sorted, int wall) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), wall,
+                                     [](const Entry& entry, int w) { return entry.wall < w; });
+    return static_cast<size_t>(at - sorted.begin());
+}
+
+// The walls for which test holds, bit w for wall w; the walls are tested in order.
+template <class Test>
+unsigned wallBits(Test test) {
+    unsigned bits = 0;
+    for (int wall = 0; wall < 6; ++wall)
+        if (test(wall)) bits |= 1u << wall;
+    return bits;
 }
 
 // The corners of a face in steps of the grid; false when one is too far out to say.
@@ -98,50 +117,42 @@
             if (finder.find(t->points, found)) faces.push_back({found.key, t, place, found.wall});
         }
         std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-            if (a.wall != b.wall) return a.wall < b.wall;
-            if (a.key != b.key) return a.key < b.key;
-            return a.place < b.place;
+            return std::tie(a.wall, a.key, a.place) < std::tie(b.wall, b.key, b.place);
         });
     }
 
-    unsigned changed = 0;
-    std::vector<std::uint64_t> before;
-    // Compares each wall's new keys with the old record in whatever form it is held; wallKeys may
-    // first make pending keys. This must run before the record is replaced below.
-    for (int wall = 0; wall < 6; ++wall) {
-        size_t first = 0, last = 0;
-        wallRange(faces, wall, first, last);
-        wallKeys(cluster, wall, before);
-        const bool same = last - first == before.size() &&
-                          std::equal(faces.begin() + first, faces.begin() + last, before.begin(),
-                                     [](const Face& a, std::uint64_t key) { return a.key == key; });
-        if (!same) changed |= 1u << wall;
-    }
+    // Reads the old keys in whatever form they are held; wallKeys may first make pending keys.
+    // This must run before the record is replaced below.
+    std::array<std::vector<std::uint64_t>, 6> before;
+    for (int wall = 0; wall < 6; ++wall)
+        wallKeys(cluster, wall, before[static_cast<size_t>(wall)]);
+
     // The full face list supersedes any keys-only or pending record.
     keysOnly.erase(cluster);
     keysFromCells.erase(cluster);
-    auto found = walls.find(cluster);
     if (faces.empty()) {
         // A mesh without wall faces leaves the cluster in no map, and wallKeys reads that as no
         // faces.
-        if (found != walls.end()) walls.erase(found);
-    } else if (found != walls.end()) {
-        found->second.swap(faces);
+        walls.erase(cluster);
     } else {
-        walls.emplace(cluster, std::move(faces));
-    }
-    return changed;
+        walls[cluster] = std::move(faces);
+    }
+
+    std::vector<std::uint64_t> now;
+    return wallBits([&](int wall) {
+        wallKeys(cluster, wall, now);
+        return now != before[static_cast<size_t>(wall)];
+    });
 }
 
 unsigned ClusterBorders::forget(long long cluster) {
-    unsigned had = 0;
     std::vector<std::uint64_t> keys;
-    for (int wall = 0; wall < 6; ++wall) {
+    const unsigned had = wallBits([&](int wall) {
         // Pending keys are made here by wallKeys, so the returned bits cover clusters that were
         // recorded by setKeysFromCells.
         wallKeys(cluster, wall, keys);
-        if (!keys.empty()) had |= 1u << wall;
-    }
+        return !keys.empty();
+    });
     walls.erase(cluster);
     keysOnly.erase(cluster);
     keysFromCells.erase(cluster);
@@ -151,18 +162,11 @@
 void ClusterBorders::keepKeysOnly(long long cluster) {
     auto found = walls.find(cluster);
     if (found == walls.end()) return;
-    Keys kept;
-    kept.keys.reserve(found->second.size());
-    for (int wall = 0; wall < 6; ++wall) {
-        size_t first = 0, last = 0;
-        wallRange(found->second, wall, first, last);
-        // start[w] is the offset of wall w's first key, and start[6] closes the last wall.
-        kept.start[wall] = static_cast<std::uint32_t>(kept.keys.size());
-        for (size_t i = first; i < last; ++i) kept.keys.push_back(found->second[i].key);
-    }
-    kept.start[6] = static_cast<std::uint32_t>(kept.keys.size());
-    walls.erase(found);
-    keysOnly[cluster] = std::move(kept);
+    std::vector<WallKey> keys;
+    keys.reserve(found->second.size());
+    for (const Face& face : found->second) keys.push_back({face.wall, face.key});
+    // This erases the face list, so found must not be used afterwards.
+    setKeysOnly(cluster, keys);
 }
 
 void ClusterBorders::setKeysFromCells(long long cluster) {
@@ -187,18 +191,16 @@
         return;
     }
     std::sort(keys.begin(), keys.end(), [](const WallKey& a, const WallKey& b) {
-        return a.wall != b.wall ? a.wall < b.wall : a.key < b.key;
+        return std::tie(a.wall, a.key) < std::tie(b.wall, b.key);
     });
     Keys kept;
     kept.keys.reserve(keys.size());
     for (const WallKey& k : keys) kept.keys.push_back(k.key);
     // Each start[w] is the index of the first key whose wall is at least w. Keys on walls 0, 0, 3
     // give start 0, 2, 2, 2, 3, 3, 3.
-    for (int wall = 0, at = 0; wall <= 6; ++wall) {
-        while (at < static_cast<int>(keys.size()) && keys[static_cast<size_t>(at)].wall < wall)
-            ++at;
-        kept.start[wall] = static_cast<std::uint32_t>(at);
-    }
+    for (int wall = 0; wall < 6; ++wall)
+        kept.start[wall] = static_cast<std::uint32_t>(firstOnWall(keys, wall));
+    // Closes the last wall.
     kept.start[6] = static_cast<std::uint32_t>(keys.size());
     keysOnly[cluster] = std::move(kept);
 }
@@ -266,12 +268,9 @@
 
 void ClusterBorders::wallRange(const std::vector<Face>& faces, int wall, size_t& first,
                                size_t& last) {
-    // Faces are sorted by wall first, so both bounds are binary searches on the wall field.
-    auto byWall = [](const Face& face, int w) { return face.wall < w; };
-    first = static_cast<size_t>(std::lower_bound(faces.begin(), faces.end(), wall, byWall) -
-                                faces.begin());
-    last = static_cast<size_t>(std::lower_bound(faces.begin(), faces.end(), wall + 1, byWall) -
-                               faces.begin());
+    // Faces are sorted by wall first, so a wall ends where the next one would begin.
+    first = firstOnWall(faces, wall);
+    last = firstOnWall(faces, wall + 1);
 }
 
 }  // namespace velmur
